On file systems that do not report entry types, readdir returns every entry as DT_UNKNOWN, and discoverPlugins then skips every file. A board whose plug-in directory lies on such a file system comes up without plug-ins, and nothing explains why. Plug-in files there should be found just as they are where types are reported, while symbolic links, directories and other special files stay ignored. Files found this way must pass the same ownership and permission checks as before. On file systems that do report types, the outcome should not change.

discoverPlugins builds its list of candidates while it reads the directory, and the only test at that point is entry->d_type == DT_REG. The d_type field is a convenience that a file system may decline to fill in. When it does, readdir returns DT_UNKNOWN, which means that the type has to be asked for separately. The present comment says that entries of unknown type are skipped. On such a file system that covers every entry, so names stays empty and no plug-in is loaded.

The cause is that "not known to be regular" is treated as "not regular". Take a correctly installed plug-in library with a qualifying name. If readdir gives DT_REG, the name goes into names. If the same file is returned with DT_UNKNOWN, the comparison with DT_REG is false and the name is dropped without a message. With the new code the second case reads the status of the entry, S_ISREG is true for its mode, and the name goes into names as in the first case.

The shortest remedy would be to let DT_UNKNOWN through and leave the decision to the lstat that follows for each path. I decide against it because the outcome would then depend on the file system. A symbolic link with a plug-in-like name is ignored quietly when it arrives as DT_LNK, but it would travel further down the function when it arrives as DT_UNKNOWN and probably end as an error line in the log. Resolving the type while the listing is read keeps both kinds of file system alike.

To resolve it I use fstatat with the descriptor of the open listing and AT_SYMLINK_NOFOLLOW. The descriptor means that the entry is looked up in the directory that was actually read, which is the same reasoning by which the function already prefers fstat on the listing. The flag means that a link is judged as a link and not as its target, so a link of unknown type fails S_ISREG and is left out, as DT_LNK is. The constant AT_SYMLINK_NOFOLLOW comes from fcntl.h, so that header has to be included.

Reading a status costs one system call per entry, and it is only useful for names that could be plug-ins. I therefore apply isPluginFileName before the type is looked at, which moves the name test from the loading loop to the listing loop. An unrelated text file with DT_UNKNOWN is then rejected by its name and its status is never read. The test in the loading loop becomes redundant, because names holds only qualifying names, so it goes. The directory is still judged on the first plug-in-like name, since that is now simply the first name in the list.

One edge case needs a decision: fstatat itself can fail, for instance when the file disappears between readdir and the status call, or on an input error. Dropping the entry would bring back the silent loss that I want to remove. I keep it instead, and the later lstat and S_ISREG test decides. A file that disappeared after being listed as DT_REG already reaches that test, so both cases end in the same place. If the status can be read by then, the file is treated like any other candidate.

Nothing about trust changes. The listing only decides which names are considered, and the directory check and the lstat on each path still come after it. One effect is worth knowing: on a file system without types, a directory that fails the ownership or permission check now leads to the error line that says it is not used, where before the function found no names and probably returned quietly. That is the behaviour that other file systems already have.

The existing tests call discoverPlugins on a directory and on an absent one, and those calls keep their signature. Tests should pin down that a qualifying regular file is still considered, and that a link or a subdirectory with a qualifying name is ignored. The DT_UNKNOWN path needs either a file system that reports no types or a test that substitutes readdir. There, a regular file should be loaded and a link ignored.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,21 @@
                ", neither root nor the user of this process";
     }
     return std::string();
+}
+
+// Whether an entry of the open directory is a regular file, or may be one. Some file systems do not
+// report entry types and give DT_UNKNOWN for everything; there the entry's own status is read.
+bool mayBeRegularFile(int directory, const struct dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_REG;
+    }
+    struct stat status {};
+    // AT_SYMLINK_NOFOLLOW judges a symbolic link as a link, so it is left out just as DT_LNK is.
+    if (fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Kept, so that the check made before loading decides and the file is not lost silently.
+        return true;
+    }
+    return S_ISREG(status.st_mode);
 }
 
 bool isPluginFileName(const std::string& name) {
@@ -177,8 +193,9 @@
     // fstat on the open listing checks the directory that was actually read.
     bool directoryKnown = fstat(dirfd(listing), &directoryStatus) == 0;
     while (struct dirent* entry = readdir(listing)) {
-        // Only DT_REG entries are kept: symbolic links and entries of unknown type are skipped.
-        if (entry->d_type == DT_REG) {
+        // Only regular files with a plug-in-like name are kept; symbolic links are skipped. The name
+        // is tested first, so that no status is read for files that cannot be plug-ins.
+        if (isPluginFileName(entry->d_name) && mayBeRegularFile(dirfd(listing), *entry)) {
             names.emplace_back(entry->d_name);
         }
     }
@@ -189,9 +206,6 @@
 
     bool directoryChecked = false;
     for (const std::string& name : names) {
-        if (!isPluginFileName(name)) {
-            continue;
-        }
         // Loading a library runs its code in this process: only a directory and files
         // that nobody but root or this user can change are used.
         if (!directoryChecked) {
@@ -210,7 +224,8 @@
 
         struct stat fileStatus {};
         // lstat does not follow a final symbolic link, so a link put in place after the listing
-        // fails S_ISREG.
+        // fails S_ISREG. An entry of unknown type whose status could not be read during the listing
+        // is judged here for the first time.
         if (lstat(path.c_str(), &fileStatus) != 0 || !S_ISREG(fileStatus.st_mode)) {
             logLine(Level::ERROR, "Plugin " + path + " not loaded: it is not a regular file");
             continue;
